Reading a signing key from a JSON Web Key accepts malformed OKP keys. An Ed25519 key without "d" may carry an "x" of any length. An X25519 key may do the same, and its "d" is not looked at. Such keys should be refused with the errors that a malformed Ed25519 private key already gives, so that a broken key is noticed when it is read.

The OKP handling is uneven today. For an Ed25519 key with "d", ed25519_private decodes "x" and "d" and requires 32 bytes of each. For an Ed25519 key without "d", the code runs only jwk_bytes on "x", drops the result and sets kPublicOnly. The X25519 branch does the same with "x" and sets kOther, whether or not a "d" is present. The length rule therefore exists in one path out of three. The contract of signing_key_from_jwk says that every member of a set must be well formed, so the two lax paths break a promise made to callers.

Two inputs show the effect. Take an Ed25519 key with no "d" and "x" set to "AQAB", which decodes to 3 bytes. At present it reads as kPublicOnly without complaint; with the length rule applied it fails with "invalid OKP public key". Now take an X25519 key with a correct 32-byte "x" and "d" set to "AQAB". At present it reads as kOther; afterwards it fails with "invalid OKP private key size". If "d" is a number instead, jwk_bytes refuses it because it is not a string, just as it would for an Ed25519 private key.

I prefer to move the two length rules out of ed25519_private into small helpers, because all three paths then share one rule and one set of messages. Repeating the comparison with 32 in each branch would be shorter, but it would leave the paths free to differ. Building an EVP_PKEY for the public-only and X25519 keys is another option, but nothing signs with them, and for 32 bytes of input the length is the rule that matters here. The helper for "d" fills a SecretBytes owned by the caller instead of returning a string, so the decoded bytes are still wiped on every return path, including the one where the length is wrong.

The order of checks in ed25519_private has to stay as it is: "x" is decoded and measured first, then "d", so a key with both members wrong still reports "x". The curve is still compared before any member is decoded, so an unknown "crv" keeps giving "unsupported OKP curve". Well-formed keys keep their kinds: Ed25519 without "d" stays kPublicOnly, and X25519 stays kOther with or without "d". The comment in the X25519 branch that calls the check length-free becomes false and needs rewording.

A caller can notice the change with a key set whose first key is good and whose later OKP member is malformed: such a set probably signs today and will be refused. That follows from the stated contract. Tests should pin a short and a long "x" for both curves without "d", and an X25519 "d" that is short, not a string, and correct. They should also pin that a well-formed X25519 or public Ed25519 member after a usable first key does not stop signing.

@@ -576,14 +576,28 @@
   return pkey;
 }
 
+// Checks that "x" of an Ed25519 or X25519 JWK decodes to 32 bytes, the public key size of both
+// curves.
+Result<void> check_okp_public(const json& key) {
+  VLX_ASSIGN_OR_RETURN(std::string x, jwk_bytes(key, "x"));
+  if (x.size() != 32) return fail("invalid OKP public key");
+  return {};
+}
+
+// Decodes "d" of an Ed25519 or X25519 JWK, 32 bytes for both curves, into `out`, whose owner wipes
+// it even when the length is refused.
+Result<void> read_okp_private(const json& key, SecretBytes& out) {
+  VLX_ASSIGN_OR_RETURN(out.bytes, jwk_bytes(key, "d"));
+  if (out.bytes.size() != 32) return fail("invalid OKP private key size");
+  return {};
+}
+
 Result<Pkey> ed25519_private(const json& key) {
   // x is checked for length only. The key is built from the seed alone, and OpenSSL derives its
   // public half.
-  VLX_ASSIGN_OR_RETURN(std::string x, jwk_bytes(key, "x"));
-  if (x.size() != 32) return fail("invalid OKP public key");
+  VLX_TRY(check_okp_public(key));
   SecretBytes seed;
-  VLX_ASSIGN_OR_RETURN(seed.bytes, jwk_bytes(key, "d"));
-  if (seed.bytes.size() != 32) return fail("invalid OKP private key size");
+  VLX_TRY(read_okp_private(key, seed));
   EVP_PKEY* raw =
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(seed.bytes), 32);
   if (raw == nullptr) return fail("invalid OKP private key");
@@ -628,12 +642,16 @@
         VLX_ASSIGN_OR_RETURN(key.pkey, ed25519_private(jwk));
         key.kind = SigningKey::Kind::kEd25519;
       } else {
-        VLX_TRY(jwk_bytes(jwk, "x"));
+        VLX_TRY(check_okp_public(jwk));
         key.kind = SigningKey::Kind::kPublicOnly;
       }
     } else if (*crv == "X25519") {
-      VLX_TRY(jwk_bytes(jwk, "x"));
-      // The X25519 key is only length-free Base64-checked through "x"; no pkey is built for it.
+      // The members are checked as for Ed25519, but no pkey is built from them.
+      VLX_TRY(check_okp_public(jwk));
+      if (is_private) {
+        SecretBytes d;
+        VLX_TRY(read_okp_private(jwk, d));
+      }
       key.kind = SigningKey::Kind::kOther;  // a key agreement key signs nothing
     } else {
       return fail("unsupported OKP curve");
